restoreState is meant to sort the saved state file into one of a few outcomes, but that sorting is hard to follow. The details of probing whether the file can be read, and of moving a damaged file out of the way while assembling the message piece by piece, sit in the middle of it. saveState also works out the state file's folder twice, once to create it and once to report a failure. Please tidy this so that the sequence of outcomes reads plainly. Results, message texts and what happens to the files must stay as they are.

restoreState has a simple job: it looks at the saved file and picks an outcome. In the present code two of those decisions carry their mechanics with them. The check for an unreadable file needs a byte buffer, a tooLarge flag and a two-part condition. The damaged case needs a target path, a rename, an error check and a message that grows over several statements. A reader has to get through all of that to see that the function only asks whether the file exists, whether it can be read and whether the player accepts it.

The read probe is the subtler of the two. The condition is the negated result of Host::readFile combined with !tooLarge, so the function returns Unreadable only when the read fails for a reason other than size. That is really one question, whether the file counts as readable, so I give it a name, canRead, which returns the readFile result or tooLarge. By De Morgan, !canRead is exactly the old condition. The explanation about oversized files moves to that function, because that is where the rule now lives. The error string is still passed through by reference, so the Unreadable message keeps the reason that readFile gives.

The damaged case becomes moveAside, which renames the file and returns the clause that says what became of it. It needs its own std::error_code. At present the rename reuses ec from earlier in restoreState, but it overwrites whatever was there, so no information travels through that variable. Returning the clause rather than a bool keeps the system's reason and the target path inside the function that knows them. The caller can then build the whole message in one expression. A bool would force the reason and the path out through further parameters, and the branching would stay in restoreState.

Two concrete inputs show that the result is the same. Take the file /tmp/t/state.vstpreset, which loadPreset refuses with the error "bad header", and a rename that succeeds. The present lines produce "the saved state is damaged (bad header); it was moved to '/tmp/t/state.vstpreset.damaged'; starting with the default sound". The new expression joins the same prefix, the clause from moveAside and the same ending, so the text is identical. Now take a file larger than Host::kMaxPresetFileSize. readFile returns false and sets tooLarge to true, so the old condition is false and the code goes on to loadPreset. canRead returns true for the same file, so it also goes on to loadPreset.

One small difference lies in lifetimes. The buffer that holds the probed bytes now goes away when canRead returns, whereas at present it lives until restoreState ends, including while loadPreset reads the file again. Nothing after the probe uses those bytes, so releasing them earlier is harmless. I considered dropping the probe and relying on loadPreset alone, but its bool does not separate a file that cannot be read from one that is bad. That distinction decides whether the file is kept or moved aside, so the second read has to stay.

In saveState the expression fs::u8path (file).parent_path () appears twice, once for create_directories and once in the error text. I hold it in a local named folder, so the folder that is created and the folder that is named in the failure are visibly the same one. The text still starts with "cannot create '" and ends with the system's message.

The signatures of restoreState and saveState do not change. The session code switches on the value that restoreState returns and tests the bool from saveState, so it needs no adjustment. Both new functions go into the anonymous namespace beside kDamagedSuffix, and moveAside is what uses that constant from now on.

Tests should pin down the outcomes and the exact texts. Useful cases are a damaged file that is moved, a damaged file whose rename fails because a non-empty directory already has the .damaged name, and an oversized file, which must not come back as Unreadable. For saveState, a path whose parent cannot be created because a regular file is in the way should return false and name that parent folder.

@@ -31,6 +31,28 @@
 const char* const kStateFileName = "state.vstpreset";
 // Appended to the full path, so a damaged state.vstpreset becomes state.vstpreset.damaged.
 const char* const kDamagedSuffix = ".damaged";
+
+// False, with the reason, when the file's contents cannot be read. An oversized file counts as
+// readable: it goes on to loadPreset, like any other file the player may reject.
+bool canRead (const std::string& file, std::string& error)
+{
+	std::vector<uint8_t> bytes;
+	bool tooLarge = false;
+	return Host::readFile (file, bytes, error, Host::kMaxPresetFileSize, &tooLarge) || tooLarge;
+}
+
+// Moves a damaged state file aside and returns what became of it, as a part of the message.
+// Moving it keeps a copy and stops the next start from failing on it again. If the rename fails,
+// the save at the end replaces it.
+std::string moveAside (const std::string& file)
+{
+	const fs::path aside = fs::u8path (file + kDamagedSuffix);
+	std::error_code ec;
+	fs::rename (fs::u8path (file), aside, ec);
+	if (ec)
+		return "it could not be moved aside (" + ec.message () + ") and will be replaced";
+	return "it was moved to '" + aside.u8string () + "'";
+}
 
 #if defined(_WIN32)
 std::string roamingAppData ()
@@ -92,11 +114,7 @@
 	std::string error;
 	// A file that cannot be read says nothing about its contents: it is
 	// kept, and not saved over at the end.
-	std::vector<uint8_t> bytes;
-	bool tooLarge = false;
-	// An oversized file does not count as Unreadable: tooLarge lets it go on to loadPreset, like
-	// any other file the player may reject.
-	if (!Host::readFile (file, bytes, error, Host::kMaxPresetFileSize, &tooLarge) && !tooLarge)
+	if (!canRead (file, error))
 	{
 		message = "the saved state cannot be read (" + error + "); it was left in place and will not be "
 		          "saved over; starting with the default sound";
@@ -107,16 +125,8 @@
 	if (player.loadPreset (file, error))
 		return RestoreResult::Restored;
 
-	const fs::path aside = fs::u8path (file + kDamagedSuffix);
-	// Moving the file aside keeps a copy and stops the next start from failing on it again. If the
-	// rename fails, the save at the end replaces it.
-	fs::rename (fs::u8path (file), aside, ec);
-	message = "the saved state is damaged (" + error + "); ";
-	if (ec)
-		message += "it could not be moved aside (" + ec.message () + ") and will be replaced";
-	else
-		message += "it was moved to '" + aside.u8string () + "'";
-	message += "; starting with the default sound";
+	message = "the saved state is damaged (" + error + "); " + moveAside (file) +
+	          "; starting with the default sound";
 	// A state the processor took in part is not kept: the defaults again.
 	std::string ignored;
 	// The reset's own error is dropped, because the message already says the default sound is
@@ -128,11 +138,12 @@
 bool saveState (Player& player, const std::string& file, std::string& error)
 {
 	std::error_code ec;
+	const fs::path folder = fs::u8path (file).parent_path ();
 	// create_directories reports no error when the folder already exists.
-	fs::create_directories (fs::u8path (file).parent_path (), ec);
+	fs::create_directories (folder, ec);
 	if (ec)
 	{
-		error = "cannot create '" + fs::u8path (file).parent_path ().u8string () + "': " + ec.message ();
+		error = "cannot create '" + folder.u8string () + "': " + ec.message ();
 		return false;
 	}
 	return player.savePreset (file, error);
